The zoom of the results window is covered by one long test that also has to put the shared zoom back to 100 % in its last line. If a fatal check fails earlier, the zoom stays enlarged and later windows in the same test program open enlarged too, so one fault can look like several. Please split it into separate zoom tests that always leave the zoom at 100 %, and keep its present checks. Please also cover the 300 % limit, stepping back down, rounding to the nearest step, pages shown after a zoom, and pages held at full size for painting elsewhere.

The present zoom test is one body that steps the zoom with the keys and the wheel, checks the sharp repaint, looks for a formula under the mouse, checks charts and labels, compares pixels after Ctrl+0 and finally opens a second window. Each stage relies on the state the previous one left behind. A failure near the start therefore says nothing about the later stages, because they are not reached or they run from an unexpected state.

The more serious problem is the cleanup. `TPageZoom` keeps the zoom in a static member, and its header says that there is one zoom for every results window of this run of the program. The present test sets it back with `next.Zoom()->SetZoom(1)` as its last statement. An `ASSERT_` macro that fails returns from the test body at once, so that statement runs only when nothing fatal has happened before it.

Take `ASSERT_NE(formula, nullptr)` as an example. By then the zoom is 2. If the assertion fails, the function returns, the `unique_ptr` destroys the window, and the static zoom is still 2. The next `TFrmRun` built in the same process then opens its current page at 200 %, so a size check such as 477 by 643 on an image there would see 954 by 1286. With the cleanup in `TearDown`, the same failure still reaches `SetZoom(1)`, and the next window starts at 1.

I use a GoogleTest fixture for this because `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. A small scope guard inside the single test would mend the leak, but it would leave the stages chained together. A fixture solves both, since each stage gets its own freshly built window, already filled with the run of variant 1, fitted into 1600 by 1000 and shown, exactly as the present test prepares it.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `ResultsWindowZoom`. The old test name disappears with this, so if a build script or a filter names that test directly, it has to follow. That is probably not the case, but it should be checked.

Resetting the zoom needs a live window, because the static member is private and only a `TPageZoom` can change it. `TearDown` therefore builds a window when the test has left none, and then calls `SetZoom(1)`. Resetting also makes images paint their log again, and that needs the formula font, which lives only from the creation of the results window to its destruction.

That font decides how the test of the carried-over zoom replaces its window. If I assigned a new `make_unique` result straight to the member, the new window would be created before the old one is destroyed, and the old one's destructor would free the font under the new window. So the test first calls `reset()` and then creates the next window. This order also keeps the meaning of the present check: the second window can get 1.5 only from the zoom that the first one left.

The stepping test gains the cases that are missing. Today the test presses Ctrl+= and expects 1.25, presses Ctrl+plus without looking at the result, and expects 2 after one wheel notch. Ctrl+minus is pressed only at 100 %, where it must do nothing. Nothing goes above 200 % and nothing steps down from an enlarged zoom. The new test states 1.5 explicitly, goes on through 2.5 to 3, and presses Ctrl+plus and turns the wheel once more to show that 3 is the end.

It then walks back down. A wheel delta of -120 with Ctrl gives 2.5, and Ctrl+minus gives 2, 1.5, 1.25 and 1, then 1 again. The expected values are the entries of `TPageZoom::Steps`, but I write them out rather than loop over that array, so the test would notice a changed step. One notch without Ctrl is also sent at 200 %, and the zoom must stay at 2, because only the wheel with Ctrl is meant to zoom.

`SetZoom` promises the nearest step, and until now it is called only with 1. I choose inputs that lie clearly nearer to one step than to its neighbour: 1.3 gives 1.25 and 1.9 gives 2. Values outside the range must end at the limits, so 0.5 gives 1 and 4 gives 3. I leave out exact midpoints such as 1.75, because the header does not say which way they go and a test should not settle that by accident.

Two further promises of `TPageZoom` get a test each. A page takes the zoom when it is shown, so after a zoom on sheet 4 the image on sheet 1 is still at 1, and it becomes 1922 by 1286 once its tab is opened. After Ctrl+0 there, sheet 4 is back at 477 by 643 when it is shown again. While a `TUnzoomed` lives, every page is at 100 %; the test visits two pages first so that both are really enlarged, and afterwards expects 200 % on both again.

The existing checks move into the new tests without becoming weaker. The repaint test still compares the log entry by entry and measures the grey levels and the varied blocks. The formula lookup, which used to be mixed into the loop over the log, becomes a fixture function, because three tests now need the same formula. It is called after the zoom has been applied, as before, because a repaint may rebuild the log and leave a pointer into it dangling.

The pixel test needs some care, because the old body had clicked a formula before it pressed Ctrl+0, and this showed that the mark is not part of the picture. A plain split would lose that. So the new test clicks the formula at 200 %, goes to the chart page, clears the focus and only then restores the zoom, and both captures must equal the ones taken before. For the stages that only need an enlarged window I call `SetZoom(2)` directly, since the keys and the wheel have their own test.

@@ -6,7 +6,8 @@
  * waits and must end the modal step itself by clicking Ok or closing the window. Run data reaches
  * a window either through RunAnalysis on its Target() or through ComputeRun followed by ShowRun,
  * and several tests compare two windows or two states of one window pixel for pixel or operation
- * for operation.
+ * for operation. The zoom is one for all windows of the program, so the zoom tests share a fixture
+ * that sets it back to 100 % after each of them, failed ones included.
  */
 #include "analysis/MainData.h"
 #include "analysis/Report.h"
@@ -53,6 +54,60 @@
     {4, "Коэффициент k"},    {5, "Понедельный рост"}, {6, "График понедельный рост"},
     {7, "За два года "},     {8, "График два года"},  {9, "За три года"},
     {11, "График три года"}, {10, "Вывод"},           {12, "Проверка"},
+};
+
+// The zoom tests' window: shown, with the run of variant 1 on its pages. The zoom outlives the
+// window, so TearDown sets it back, which also runs after a fatal failure.
+class ResultsWindowZoom : public testing::Test {
+protected:
+    void SetUp() override {
+        FFrm = std::make_unique<TFrmRun>();
+        TCountArray c1{}, c2{};
+        for (int m = 1; m <= 10; ++m) {
+            c1[static_cast<size_t>(m - 1)] = VariantCountOf(0, 1, m);
+            c2[static_cast<size_t>(m - 1)] = VariantCountOf(0, 2, m);
+        }
+        ASSERT_EQ(RunAnalysis(FFrm->Target(), c1, c2, SmoothLeastSquares).End, TRunEnd::Applied);
+        FFrm->FitInto(QRect(0, 0, 1600, 1000));
+        FFrm->show();
+    }
+
+    void TearDown() override {
+        // Only a window can set the zoom.
+        if (!FFrm) FFrm = std::make_unique<TFrmRun>();
+        FFrm->Zoom()->SetZoom(1);
+        FFrm.reset();
+    }
+
+    // Presses key with Ctrl held.
+    void Press(Qt::Key key) { QTest::keyClick(FFrm.get(), key, Qt::ControlModifier); }
+
+    // Turns the wheel over Image2; an angle delta of 120 is one forward notch.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+        TImage *image = FFrm->Image(2);
+        QWheelEvent wheel(QPointF(10, 10), image->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(image, &wheel);
+    }
+
+    // Switching page, processing events and flushing charts before grabbing lets the capture show
+    // the finished page.
+    QImage GrabPage(int sheet) {
+        FFrm->ShowPage(sheet);
+        QApplication::processEvents();
+        FFrm->Target().FlushCharts();
+        return FFrm->CurrentPage()->grab().toImage();
+    }
+
+    // The first formula with a "(" in the log of an image, null when there is none. Ask again
+    // after a repaint.
+    const TAreaOp *BracketedFormula(int image) const {
+        for (const TAreaOp &op : FFrm->Target().Image(image).Log())
+            if (op.Kind == TAreaOp::KFormula && op.Text.find('(') != std::string::npos) return &op;
+        return nullptr;
+    }
+
+    std::unique_ptr<TFrmRun> FFrm;
 };
 
 } // namespace
@@ -410,41 +465,54 @@
     EXPECT_LE(frm.minimumHeight() + 40, 680);
 }
 
-TEST(ResultsWindow, ZoomRepaintsSharpInTheSameLayoutAndCtrl0RestoresThePixels) {
-    // Held in a unique_ptr so the window can be destroyed mid-test before a second window checks
-    // the carried-over zoom.
-    auto frmPtr = std::make_unique<TFrmRun>();
-    TFrmRun &frm = *frmPtr;
-    TCountArray c1{}, c2{};
-    for (int m = 1; m <= 10; ++m) {
-        c1[static_cast<size_t>(m - 1)] = VariantCountOf(0, 1, m);
-        c2[static_cast<size_t>(m - 1)] = VariantCountOf(0, 2, m);
-    }
-    ASSERT_EQ(RunAnalysis(frm.Target(), c1, c2, SmoothLeastSquares).End, TRunEnd::Applied);
-    frm.FitInto(QRect(0, 0, 1600, 1000));
-    frm.show();
-    // Switching page, processing events and flushing charts before grabbing lets the capture show
-    // the finished page.
-    auto grabPage = [&](int sheet) {
-        frm.ShowPage(sheet);
-        QApplication::processEvents();
-        frm.Target().FlushCharts();
-        return frm.CurrentPage()->grab().toImage();
-    };
-    // These captures at 100 % are the reference Ctrl+0 must restore exactly.
-    const QImage chartsBefore = grabPage(6), imagesBefore = grabPage(4);
+TEST_F(ResultsWindowZoom, KeysAndWheelStepBetween100And300Percent) {
+    const TPageZoom &zoom = *FFrm->Zoom();
+    // Ctrl+=, Ctrl+plus and the wheel with Ctrl step 100 -> 125 -> 150 -> 200 %.
+    Press(Qt::Key_Equal);
+    EXPECT_EQ(zoom.Zoom(), 1.25);
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(zoom.Zoom(), 1.5);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.Zoom(), 2);
+    // Without Ctrl the wheel does not zoom.
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(zoom.Zoom(), 2);
+    // Not above 300 %, by key or wheel.
+    for (qreal expected : {2.5, 3.0, 3.0}) {
+        Press(Qt::Key_Plus);
+        EXPECT_EQ(zoom.Zoom(), expected);
+    }
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.Zoom(), 3);
+    // Down by the same steps, and not below 100 %.
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.Zoom(), 2.5);
+    for (qreal expected : {2.0, 1.5, 1.25, 1.0, 1.0}) {
+        Press(Qt::Key_Minus);
+        EXPECT_EQ(zoom.Zoom(), expected);
+    }
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.Zoom(), 1);
+}
+
+TEST_F(ResultsWindowZoom, SetZoomTakesTheNearestStep) {
+    struct {
+        qreal Asked, Taken;
+    } const cases[] = {{1.3, 1.25}, {1.9, 2}, {0.5, 1}, {4, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Asked);
+        FFrm->Zoom()->SetZoom(c.Asked);
+        EXPECT_EQ(FFrm->Zoom()->Zoom(), c.Taken);
+        EXPECT_EQ(FFrm->Image(2)->Zoom(), c.Taken);
+    }
+}
+
+TEST_F(ResultsWindowZoom, RepaintsSharpInTheSameLayout) {
+    TFrmRun &frm = *FFrm;
+    TImage *image = frm.Image(2);
     // Image 2's log is kept to compare positions after the zoomed repaint.
     const std::vector<TAreaOp> logBefore = frm.Target().Image(2).Log();
-
-    // Ctrl+=, Ctrl+plus and the wheel with Ctrl step 100 -> 125 -> 150 -> 200 %.
-    QTest::keyClick(&frm, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(frm.Zoom()->Zoom(), 1.25);
-    QTest::keyClick(&frm, Qt::Key_Plus, Qt::ControlModifier);
-    TImage *image = frm.Image(2);
-    // An angle delta of 120 is one forward wheel notch with Ctrl held, the third zoom step.
-    QWheelEvent wheel(QPointF(10, 10), image->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image, &wheel);
+    frm.Zoom()->SetZoom(2);
     ASSERT_EQ(frm.Zoom()->Zoom(), 2);
     QApplication::processEvents();
 
@@ -454,17 +522,13 @@
     EXPECT_EQ(bitmap.size(), QSize(477 * 2, 643 * 2));
     const std::vector<TAreaOp> &log = frm.Target().Image(2).Log();
     ASSERT_EQ(log.size(), logBefore.size());
-    const TAreaOp *formula = nullptr;
-    // Log coordinates stay in unscaled units; the first formula operation whose text contains "("
-    // is kept for the sharpness check.
+    // Log coordinates stay in unscaled units.
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].X, logBefore[i].X);
         EXPECT_EQ(log[i].Y, logBefore[i].Y);
         EXPECT_EQ(log[i].Width, logBefore[i].Width);
-        if (!formula && log[i].Kind == TAreaOp::KFormula &&
-            log[i].Text.find('(') != std::string::npos)
-            formula = &log[i];
-    }
+    }
+    const TAreaOp *formula = BracketedFormula(2);
     ASSERT_NE(formula, nullptr);
     // Sharp, not magnified: edges antialiased in many grey levels, and within 2 x 2 device pixels
     // (one pixel before) the ink varies, which a blown-up bitmap never does.
@@ -487,8 +551,15 @@
     // More than half the inked blocks must differ inside; a pixel-doubled enlargement would make
     // every block uniform.
     EXPECT_GT(varied * 2, inked);
-
-    // The keyboard's mark and the mouse find the formula where it is shown.
+}
+
+// The keyboard's mark and the mouse find the formula where it is shown.
+TEST_F(ResultsWindowZoom, MarkAndMouseFindTheFormulaWhereItIsShown) {
+    FFrm->Zoom()->SetZoom(2);
+    QApplication::processEvents();
+    TImage *image = FFrm->Image(2);
+    const TAreaOp *formula = BracketedFormula(2);
+    ASSERT_NE(formula, nullptr);
     auto *focus = image->findChild<TFormulaFocus *>();
     ASSERT_NE(focus, nullptr);
     // ToWidget maps log coordinates to widget pixels, doubling them at 200 %.
@@ -501,8 +572,12 @@
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, shown.center());
     ASSERT_GE(focus->Current(), 0);
     EXPECT_EQ(image->Mark(), QRect(formula->X, formula->Y, formula->Width, formula->Height));
-
-    // Charts are laid out as at 100 % and drawn scaled; labels take scaled fonts.
+}
+
+// Charts are laid out as at 100 % and drawn scaled; labels take scaled fonts.
+TEST_F(ResultsWindowZoom, ChartsAndLabelsScale) {
+    TFrmRun &frm = *FFrm;
+    frm.Zoom()->SetZoom(2);
     frm.ShowPage(6);
     QApplication::processEvents();
     // The chart widget doubles while its scene keeps the 721 x 269 size it has at 100 %.
@@ -510,24 +585,77 @@
     EXPECT_EQ(frm.Chart3()->chart()->size(), QSizeF(721, 269));
     EXPECT_EQ(frm.Label(7)->font().pixelSize(),
               frm.Label(7)->parentWidget()->font().pixelSize() * 2);
-
-    // Ctrl+0: every pixel as before (the mark is not part of the picture).
+}
+
+TEST_F(ResultsWindowZoom, APageTakesTheZoomWhenItIsShown) {
+    TFrmRun &frm = *FFrm;
+    // Sheet 4 with Image2 is the current page; Image1 is on sheet 1, out of sight.
+    frm.Zoom()->SetZoom(2);
+    EXPECT_EQ(frm.Image(2)->Zoom(), 2);
+    EXPECT_EQ(frm.Image(1)->Zoom(), 1);
+    frm.ShowPage(1);
+    QApplication::processEvents();
+    EXPECT_EQ(frm.Image(1)->Zoom(), 2);
+    EXPECT_EQ(frm.Image(1)->size(), QSize(961 * 2, 643 * 2));
+    // The way back reaches the first page too once it is shown again.
+    Press(Qt::Key_0);
+    EXPECT_EQ(frm.Image(1)->size(), QSize(961, 643));
+    frm.ShowPage(4);
+    QApplication::processEvents();
+    EXPECT_EQ(frm.Image(2)->Zoom(), 1);
+    EXPECT_EQ(frm.Image(2)->size(), QSize(477, 643));
+}
+
+TEST_F(ResultsWindowZoom, Ctrl0RestoresThePixels) {
+    TFrmRun &frm = *FFrm;
+    // These captures at 100 % are the reference Ctrl+0 must restore exactly.
+    const QImage chartsBefore = GrabPage(6), imagesBefore = GrabPage(4);
+    frm.Zoom()->SetZoom(2);
+    QApplication::processEvents();
+    TImage *image = frm.Image(2);
+    const TAreaOp *formula = BracketedFormula(2);
+    ASSERT_NE(formula, nullptr);
+    const QRect box(formula->X, formula->Y, formula->Width, formula->Height);
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, image->ToWidget(box).center());
+    frm.ShowPage(6);
+    QApplication::processEvents();
+
+    // Every pixel as before (the mark is not part of the picture).
     image->clearFocus();
-    QTest::keyClick(&frm, Qt::Key_0, Qt::ControlModifier);
+    Press(Qt::Key_0);
     EXPECT_EQ(frm.Zoom()->Zoom(), 1);
-    EXPECT_EQ(grabPage(6), chartsBefore);
-    EXPECT_EQ(grabPage(4), imagesBefore);
-
-    // The next window of this run opens at the zoom the last one left.
-    QTest::keyClick(&frm, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(&frm, Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClick(&frm, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(frm.Zoom()->Zoom(), 1.5); // not below 100 %
+    EXPECT_EQ(GrabPage(6), chartsBefore);
+    EXPECT_EQ(GrabPage(4), imagesBefore);
+}
+
+TEST_F(ResultsWindowZoom, UnzoomedHoldsEveryPageAt100Percent) {
+    TFrmRun &frm = *FFrm;
+    // Sheets 4 and 1 are both enlarged before the pages are held.
+    frm.Zoom()->SetZoom(2);
+    frm.ShowPage(1);
+    QApplication::processEvents();
+    {
+        const TPageZoom::TUnzoomed unzoomed(*frm.PageControl1());
+        for (int image = 1; image <= 11; ++image)
+            EXPECT_EQ(frm.Image(image)->Zoom(), 1) << "Image" << image;
+        EXPECT_EQ(frm.Image(1)->size(), QSize(961, 643));
+        EXPECT_EQ(frm.Image(2)->size(), QSize(477, 643));
+    }
+    EXPECT_EQ(frm.Zoom()->Zoom(), 2);
+    EXPECT_EQ(frm.Image(1)->Zoom(), 2);
+    frm.ShowPage(4);
+    QApplication::processEvents();
+    EXPECT_EQ(frm.Image(2)->Zoom(), 2);
+}
+
+TEST_F(ResultsWindowZoom, TheNextWindowOpensAtTheZoomTheLastOneLeft) {
+    Press(Qt::Key_Minus);
+    Press(Qt::Key_Equal);
+    Press(Qt::Key_Equal);
+    EXPECT_EQ(FFrm->Zoom()->Zoom(), 1.5); // not below 100 %
     // Destroying the window first means the new one can only get 1.5 from the zoom the last window
-    // left.
-    frmPtr.reset();
-    TFrmRun next;
-    EXPECT_EQ(next.Image(2)->Zoom(), 1.5);
-    // Zoom is set back to 1 so windows created afterwards do not inherit 150 %.
-    next.Zoom()->SetZoom(1);
-}
+    // left, and keeps the old window from freeing the new one's formula font.
+    FFrm.reset();
+    FFrm = std::make_unique<TFrmRun>();
+    EXPECT_EQ(FFrm->Image(2)->Zoom(), 1.5);
+}
